The help of a page command such as `vellora reset --help` prints `-o -`, `--wait` and `--in-place` after `--verbose`, below the options that every page command shares. A command's own options should come first and the shared ones last, so readers find them together.

`CommandHelp` starts a page command's text as `row->help + kCommonHelp`, and only then appends `kStandardOutputHelp`, `kWaitHelp` and `kInPlaceHelp`, each when `Takes` finds the option in the row. The shared block ends with the `--verbose` entry, so these three lines land below it. They describe options that the row itself lists, and its declaration promises "its common options after its own". The wording of each line is right; the fault is that `kCommonHelp` is joined on too early.

I start `text` from `row->help` alone, keep the three conditional appends as they are, and join `kCommonHelp` in the return. The alternative is to write the three lines into each row's own help string, but that would repeat the same wording in several rows and give up the conditional selection that `Takes` already provides. Keeping the shared constants and correcting the order of assembly is smaller and applies to every page command at once.

For `reset`, which takes all three options, the present result is its own help, then the shared block ending in `--verbose`, then `-o -`, `--wait` and `--in-place`. The new result is its own help, then those three lines in the same relative order, then the shared block. For `boxes`, which takes none of the three, both versions give its own help followed directly by `kCommonHelp`, so its text does not change. A row without a builder still returns its help early and is unaffected, as is an unknown word, which still gives an empty string.

The comment above `kStandardOutputHelp` says the line is appended, so it should now state where the line goes, and the comment inside `CommandHelp` should give the reason for the order. The existing tests check whether options are present or absent in the help, which this order does not affect. A new test should pin down that in the help of `reset` the positions of `--wait` and `--in-place` come before that of `--password`. The manual page is derived from these texts, so any stored copy of it probably needs regenerating; that still has to be checked.

@@ -16,9 +16,9 @@
     "  --print-script   print the host script the command runs, and stop\n"
     "  --verbose        show the questions, their answers, progress lines and how the\n"
     "                   pages were found in the file\n";
-// CommandHelp appends this line only for a row whose options list -o. In the same way it appends
-// kWaitHelp only for --wait and kInPlaceHelp only for --in-place, so no row's own help repeats
-// them.
+// CommandHelp puts this line between a row's own help and kCommonHelp, and only for a row whose
+// options list -o. In the same way it adds kWaitHelp only for --wait and kInPlaceHelp only for
+// --in-place, so no row's own help repeats them.
 const char kStandardOutputHelp[] =
     "  -o -             write the result to standard output (a file or a program, not a "
     "terminal)\n";
@@ -214,14 +214,15 @@
     if (row == nullptr) return "";
     // Any row from `more` and the run row have no builder, so they return their help unchanged.
     if (row->build == nullptr) return row->help;
-    std::string text = row->help + kCommonHelp;
-    // The extra lines always come in this order, each only when the row takes the option. Reset
-    // takes all three options, so it gets all three lines; boxes takes none of them, so it gets
-    // none.
+    std::string text = row->help;
+    // The extra lines describe options of the row's own, so they come before the ones every page
+    // command takes. They always come in this order, each only when the row takes the option.
+    // Reset takes all three options, so it gets all three lines; boxes takes none of them, so it
+    // gets none.
     if (Takes(*row, "-o")) text += kStandardOutputHelp;
     if (Takes(*row, "--wait")) text += kWaitHelp;
     if (Takes(*row, "--in-place")) text += kInPlaceHelp;
-    return text;
+    return text + kCommonHelp;
 }
 
 }  // namespace vellora::cli
